Start-up does work on the main thread that the start does not need. A second copy, which only shows the first one and ends, still loads the interface colours. A launch without arguments reads the application settings just to find that there is no command-line action. The update fetcher is made before the window, although no check has been asked for. The main window also passes its events through the benchmark's event filter when no benchmark runs. Please remove this cost from the ordinary start. Update checks, command-line actions, colours and benchmark marks must keep working as they do now.

Start-up is the path that matters most for this object: the program lives in the tray, so what the user notices is how soon the tray icon or the window is there. `Run` does its steps one after another on the main thread, and `d.probe` marks them for the benchmark. I look for steps that produce something the start does not use, because dropping or postponing those costs nobody anything.

The first such step is at the top of `Run`. The brand, the colours and the skin source are all set up before `Acquire` decides whether this copy may stay. A second copy needs the brand, because the project name gives the instance lock its name and the window mark tells it which window to look for. It has no use for `LoadColors` or for the skin source, since it builds no window.

I therefore leave `LoadAppConfig` where it is and place `LoadColors` and `UiSkin::SetSource` directly after the "instance" mark. The copy that stays does the same work in the same order relative to the settings, the tables and the window. The copy that ends goes from the brand straight to the lock. I do not push the colours further down, because anything that builds a control may read them, and this position keeps them ahead of all of that.

The second step is in `RunCommandLine`, which the entry point calls before the application object runs. It computes the data folder, loads `Setting.json` and fills a whole `CommandLineSetup` before it hands the arguments on. By the method's contract the result is empty when the program is to start as usual, and a launch without arguments is exactly that. `Run` then loads the settings again for itself.

Take `argc` equal to 1, with `argv[0]` naming the program. Today `args` is an empty vector, yet the settings file has been read and parsed before that vector even exists. With the new check the method returns `std::nullopt` right after the brand is loaded, and `Setting.json` is first read in `Run`. With `argc` equal to 2 and `--show` as the argument, the check does not apply: the setup is filled as before, with the program name taken from `argv[0]`, and the command-line code decides.

I keep the configuration load ahead of that check on purpose. The entry point may read the brand between this call and `Run`, and whether it does still has to be checked, so returning at the very top would be a risk for a smaller gain. Once the check is there, `argc` is at least 2 below it. The fallback name "TabletSettings", which applied only when `argc` was 0, can then never be chosen, so the conditional goes and the name comes from `argv[0]` directly.

The third step is the update check. `UpdateFetcher::MakeDefault()` runs before the companion link is made, and so before the window. It probably sets up an HTTP client, which is not free. The first user of it is the silent check, which the main window asks for about a minute after start-up, or the user pressing the check button on the system page. Nothing in between needs the fetcher.

I put the fetcher and the `ZUpdateCheck` into a small holder, `UpdateCheckOnDemand`, which makes both on the first call of `Prepare`. The two places that queue a check, `services.silentUpdateCheck` and `system.checkUpdate`, call `Prepare` just before `QueueUpdateCheck`. The `ZUser` callback can go on calling `updateCheck.Run(command)`, because the holder offers `Run` with the same argument.

The obvious alternative is to build the pair inside `Run`, on the worker that carries out the checks. That would need no `Prepare` at all, but it would move the creation of the fetcher to another thread. Network libraries often want their global initialisation done on one known thread, and today it happens on the main thread, so I keep it there. Since `Prepare` finishes before the item is queued, the worker sees a complete object, provided the queue hands items over under a lock, as work queues normally do. A later `Prepare` only compares a pointer and returns.

The settings of the check are still put together at the start and not in `Prepare`. The executable path is the reason: on Linux the path of a running program can read differently once its file has been replaced on disk, and a check made an hour later should not see that. The strings are cheap, so only the fetcher and the check wait. I should also confirm that the `ZUpdateCheck` constructor just stores what it is given, because any clean-up done there would now happen at the first check instead of at the start.

Lifetime needs some care too. The check holds a reference to the fetcher, so `m_fetcher` is declared before `m_check` and is destroyed after it. The holder stands where the old `updateCheck` variable stood, ahead of `user`, so the companion link with its worker still goes away before the objects the worker uses.

The last item is not a single step but a cost for as long as the window lives. `showMarker` is installed as an event filter on the main window unconditionally, so every event delivered to that window makes an extra virtual call, including paints, mouse moves and timers. Without `TABLET_STARTUP_PROBE` the probe has no file, and `Mark` returns without doing anything, so the filter can have no effect. I install it only when `d.probe.Enabled()` is true. The object itself can stay as it is, because Qt treats removing a filter that was never installed as a no-op, which leaves the teardown correct in both cases.

One effect on the benchmark is worth knowing. The mark names and their order stay, but the time for the colours now falls between "instance" and "tables" instead of before "config". Making the fetcher no longer falls before "companion" at all. Anyone who compares single intervals with older figures has to allow for that, while the total up to "tray" remains comparable.

A test should pin down the behaviour at the borders. `RunCommandLine` with only a program name returns an empty result and leaves the application settings unloaded, and with an action it still returns that action's exit code. A second copy still posts the show request and ends with 0. A process run with the probe file set still writes "visible" when the window is shown. For updates, a check asked for from the system page and a silent one in the same run should both reach the check, in either order, which covers both the first `Prepare` and the repeated one.

@@ -126,6 +126,33 @@
     ZSettingsDocument& m_document;
 };
 
+// The update check and the fetcher it uses, made when the first check is asked for, so that
+// the start does not wait for them. Prepare is called on the main thread before a check is
+// queued; Run then carries the check out on the companion link's worker.
+class UpdateCheckOnDemand {
+public:
+    explicit UpdateCheckOnDemand(update::UpdateCheckSettings settings)
+        : m_settings(std::move(settings)) {}
+
+    void Prepare() {
+        if (m_check != nullptr) {
+            return;
+        }
+        m_fetcher = update::UpdateFetcher::MakeDefault();
+        m_check = std::make_unique<update::ZUpdateCheck>(std::move(m_settings), *m_fetcher,
+                                                         AppLog());
+    }
+    // Only for a command queued after Prepare.
+    void Run(const Json::Value& command) { m_check->Run(command); }
+
+private:
+    // Taken at start-up; handed to the check when it is made.
+    update::UpdateCheckSettings m_settings;
+    // Before the check, which refers to it.
+    std::unique_ptr<update::UpdateFetcher> m_fetcher;
+    std::unique_ptr<update::ZUpdateCheck> m_check;
+};
+
 std::uint32_t CurrentMaxP() {
     return static_cast<std::uint32_t>(std::max(CurDevInfo().maxP, 0));
 }
@@ -256,8 +283,13 @@
         }));
     AppConfig::Instance().LoadAppConfig();
     const AppConfig& brand = AppConfig::Instance();
+    // Without arguments there is no action: the program starts as usual, and Run reads the
+    // application settings itself.
+    if (argc <= 1) {
+        return std::nullopt;
+    }
     CommandLineSetup setup;
-    setup.program = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "TabletSettings";
+    setup.program = std::filesystem::path(argv[0]).filename().string();
     setup.programFolder = folders.ProgramFolder();
     setup.dataFolder = ComputeDataFolder(folders, brand.GetBrandName());
     std::error_code ec;
@@ -279,16 +311,13 @@
     platform::IKnownFolders& folders = *d.system.folders;
     const std::string programFolder = folders.ProgramFolder();
 
-    // 2. Brand and colours from the configuration archive; the skin pictures.
+    // 2. The brand from the configuration archive: it names the instance lock and the mark by
+    // which a second copy finds the first. A second copy needs nothing more.
     AppConfig::Instance().SetSources(ProgramAppConfigSources(
         folders, [](const std::string& entry, std::vector<std::uint8_t>* bytes) {
             return FromArchive(kResourceZipCfg, kResourceZipCfgId, entry, bytes);
         }));
     AppConfig::Instance().LoadAppConfig();
-    AppConfig::Instance().LoadColors();
-    UiSkin::SetSource([](const std::string& entry, std::vector<std::uint8_t>* bytes) {
-        return FromArchive(kResourceZipSkin, kResourceZipSkinId, entry, bytes);
-    });
 
     d.probe.Mark("config");
     // 3. One copy only; a second one shows the first and ends.
@@ -302,6 +331,12 @@
     // the start still says goodbye to the driver.
     const bool catchingSignals = CatchTerminationSignals();
     d.probe.Mark("instance");
+    // 2 (cont.) What only the copy that stays needs: the colours and the skin pictures.
+    AppConfig::Instance().LoadColors();
+    UiSkin::SetSource([](const std::string& entry, std::vector<std::uint8_t>* bytes) {
+        return FromArchive(kResourceZipSkin, kResourceZipSkinId, entry, bytes);
+    });
+
     // 5. Application settings and the language.
     const std::string dataFolder =
         ComputeDataFolder(folders, AppConfig::Instance().GetBrandName());
@@ -339,14 +374,12 @@
     d.probe.Mark("log");
     // 10. The companion server link, which also runs the update checks on its worker.
     const AppConfig& brand = AppConfig::Instance();
-    std::unique_ptr<update::UpdateFetcher> fetcher = update::UpdateFetcher::MakeDefault();
     const std::string installerFolder = update::InstallerFolder(folders.Temp(), programFolder);
-    update::ZUpdateCheck updateCheck(
+    UpdateCheckOnDemand updateCheck(
         update::UpdateCheckSettings{brand.GetUpdateDescUrl(), update::kProgramVersion,
                                     folders.ExecutablePath(),
                                     update::RegionCodeFromLocaleName(platform::UserLocaleName()),
-                                    installerFolder},
-        *fetcher, AppLog());
+                                    installerFolder});
     CompanionEndpoints companionTransport(d.endpoints);
     ZUser user(ZUserSettings{brand.GetBrandName(), brand.GetAdUrl(), brand.GetServerUrl(),
                              dataFolder, programFolder},
@@ -373,7 +406,10 @@
         return DeviceDisplayName({info.sDevType, info.sProductName, info.sProductName_Abroad},
                                  GetCurrentLanguage());
     };
-    services.silentUpdateCheck = [&user] { user.QueueUpdateCheck(0, update::ZUpdateCheck::kSilent); };
+    services.silentUpdateCheck = [&updateCheck, &user] {
+        updateCheck.Prepare();
+        user.QueueUpdateCheck(0, update::ZUpdateCheck::kSilent);
+    };
     services.ensureCompanion = [&user](platform::EndpointHandle handle) {
         user.EnsureServerRunning();
         user.SendClientWindow(handle);
@@ -456,7 +492,10 @@
         return false;
     };
     system.queueDiagnose = [&user] { user.QueueDiagnose(); };
-    system.checkUpdate = [&user](std::int64_t sender) { user.QueueUpdateCheck(sender, ""); };
+    system.checkUpdate = [&updateCheck, &user](std::int64_t sender) {
+        updateCheck.Prepare();
+        user.QueueUpdateCheck(sender, "");
+    };
     system.openUrl = [&d](const std::string& url) {
         if (!OpenWebAddress(*d.system.processes, url)) {
             AppLog().Write("cannot open " + url + " as a web address");
@@ -511,7 +550,11 @@
         user.EnableFeedback(AppSettings::Instance().GetEnableFeedback());
     });
     ShowMarker showMarker(d.probe);
-    window->installEventFilter(&showMarker);
+    // Every event of the window would pass through the filter, so it is there only when the
+    // marks are written.
+    if (d.probe.Enabled()) {
+        window->installEventFilter(&showMarker);
+    }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         window->move(screen->availableGeometry().center() - window->rect().center());
     }
